Folder values taken from the environment or the user database keep whatever spelling they arrive with. A home of `/home/user/` therefore compares unequal to `/home/user`, and `$XDG_DATA_DIRS` can list the same folder twice as `/usr/share/` and `/usr/share`. Absolute values of `$HOME`, `$TMPDIR` and the XDG variables, and the home from the user database, should come out in one plain spelling, without repeated slashes, `.` components or a trailing slash. `..` must stay as written. A data folder that repeats should appear once, at its first position. Which values are accepted must not change.

The code that turns outside values into paths checks only one property, namely that the value starts with a slash. `absoluteOr` returns `fs::path(*value)` when that holds, `homeFrom` does the same for `$HOME`, and the user database branch does it for `pw_dir`. The temp folder is looser still, because any non-empty `$TMPDIR` becomes a path directly. In none of these places is the spelling of the accepted value considered, so the resulting `Locations` carries the exact text that the shell profile or the system happened to use.

That matters because `fs::path` compares component by component, and a trailing slash counts as an extra, empty component. `fs::path("/home/user/")` and `fs::path("/home/user")` are therefore unequal, although they name the same folder. `Locations` has a defaulted `operator==`, so two values that describe the same folders can differ on this point alone. A folder with a trailing slash also differs from the `parent_path()` of its own entries, since that result has no slash at the end.

Such spellings are ordinary. The per-user `$TMPDIR` on macOS conventionally ends in a slash, and entries in `$XDG_DATA_DIRS` are often written that way too. One consumer that I know of is the memory model, which takes `Locations::current().home` to show the "~" in working directories. It probably compares or strips a prefix, and a home that ends in a slash is an awkward input for that. I would rather settle the spelling where the value enters than ask each consumer to allow for it.

The data folder list has a second form of the same problem. The loop in `dataDirsFrom` appends each absolute piece without looking at what is already in `dirs`. For `/usr/share/:/opt/share:/usr/share` it currently produces three entries, and the first and last are the same folder. Whatever walks that list then probably reads the folder twice. Comparing the entries as they are now would not help, because the two spellings are unequal, so the uniform spelling has to come first.

My approach is a single function, `folderFrom`, that reads one outside value. It returns `std::nullopt` for an unset, empty or relative value, which is the rule the present conditions apply separately. For an absolute value it starts from `/` and appends the components of the relative part, skipping empty ones and `.`. `absoluteOr` then becomes `folderFrom(value).value_or(fallback)`, while `homeFrom` and `dataDirsFrom` call `folderFrom` directly. With the acceptance rule and the spelling in one place, the readers cannot drift apart.

The obvious shortcut is `lexically_normal()`, and I decide against it for two reasons. First, it keeps a trailing slash: `/home/user/` normalises to `/home/user/`, so the main case would still need separate handling. Second, it collapses `..` purely by text. If `/data/link` is a symbolic link to a folder elsewhere, `/data/link/..` is the parent of the link's target, which need not be `/data`. Removing `.` and extra slashes is safe in that respect, whereas removing `..` could silently point at another folder, so `..` stays.

`fs::canonical` and `weakly_canonical` would resolve `..` correctly, but they consult the disk and replace symbolic links with their targets. A home that is reached through a link would then be reported under a different name from the one the user set. The result for a given lookup would also depend on the machine, which defeats the purpose of letting a test pass its own function to `fromEnvironment`. A purely textual treatment keeps the outcome determined by the values alone.

With `HOME` set to `/home//user/./`, the present lines give a home whose text is exactly that string, and it compares unequal to `/home/user`. Under the new lines the relative part yields `home`, `user`, `.` and an empty last component. The last two are skipped, and the result is `/home/user`. For the list `/usr/share/:/opt/share:/usr/share`, the new loop gives `/usr/share` followed by `/opt/share`. The third piece is found in `dirs` and is not added again.

Keeping the first occurrence is deliberate, because the order of `$XDG_DATA_DIRS` expresses precedence and an earlier folder wins. Sorting the list and then removing neighbouring duplicates would lose that order. A linear `std::find` for each piece is adequate for a list that normally holds a handful of folders, and it needs only the `<algorithm>` header. The default text names two different folders that are already in plain form, so it still produces the same two entries.

`$TMPDIR` needs some care, because its present rule differs from the others: a relative value such as `scratch` is accepted as it stands. Tightening that would be a separate decision about behaviour, so I keep it. A small `tempFrom` returns `/tmp` for an unset or empty variable, and otherwise calls `absoluteOr` with the raw value as its own fallback. As a result, `/var/tmp/` becomes `/var/tmp` while `scratch` remains `scratch`. `fromEnvironment` then passes the two folders straight to `forHome`.

The edge cases around the root come out correctly. A value of `/` has no relative part, so the result is the initial `/`, and `/.` gives the same. The user database branch still has to check `pw_dir` for null before building a string from it. An empty or relative `pw_dir` goes through `absoluteOr` and ends at `/`, as it does today. The comment on `absoluteOr` that promises one of the two given paths is no longer accurate, because an accepted value may now come back respelled, so it has to be rewritten.

Tests can use an environment function with fixed values and compare the `string()` of each path, since path equality ignores doubled slashes in the middle and would hide part of the effect. They should pin a trailing slash on `HOME`, `TMPDIR` and one XDG variable, a `.` component, a `..` that survives, and `/` on its own. One further case should cover the data folder list, checking both that the repeated folder is dropped and that the order is preserved. A relative `TMPDIR` deserves a check as well, so that its different rule is not lost by accident.

@@ -4,12 +4,17 @@
  * variables then override the defaults that forHome lays out beneath that home. current() binds
  * the lookup to the process environment, while tests can pass their own function to
  * fromEnvironment. The layout decides only where trashFiles() looks.
+ *
+ * Absolute folder values from the environment and the user database are brought to one plain
+ * spelling as they are read, so that equal folders compare equal. This works on the text alone
+ * and never looks at the disk. forHome takes its arguments as they are.
  */
 #include "core/junk/Locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,12 +24,30 @@
 
 namespace {
 
+// Reads one folder value: a variable, a piece of a list or a user database entry. Only an absolute
+// value names a folder; an unset, empty or relative one gives nullopt.
+//
+// The folder comes back without repeated slashes, "." components or a slash at the end, so
+// "/home//user/./" gives /home/user, and "/" stays "/". This matters because fs::path holds
+// "/home/user/" and "/home/user" to be different paths.
+//
+// A ".." component stays: after a symbolic link it leads to the parent of the link's target, which
+// the text alone cannot tell.
+std::optional<fs::path> folderFrom(const std::optional<std::string>& value) {
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    fs::path folder("/");
+    for (const fs::path& part : fs::path(*value).relative_path()) {
+        // A slash at the end of the value shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        folder /= part;
+    }
+    return folder;
+}
+
 // The XDG rules: only an absolute value counts; anything else falls back to the default.
 fs::path absoluteOr(const std::optional<std::string>& value, const fs::path& fallback) {
-    // An unset, empty or relative value such as "cache" keeps the fallback, so the result is
-    // always one of the two given paths.
-    if (value && !value->empty() && value->front() == '/') return fs::path(*value);
-    return fallback;
+    // An accepted value comes back in its plain spelling, while the fallback is returned as given.
+    return folderFrom(value).value_or(fallback);
 }
 
 std::vector<fs::path> dataDirsFrom(const std::optional<std::string>& value) {
@@ -35,10 +58,11 @@
     std::string_view rest(text);
     while (true) {
         const auto colon = rest.find(':');
-        const std::string_view piece = rest.substr(0, colon);
+        const auto dir = folderFrom(std::string(rest.substr(0, colon)));
         // Empty and relative pieces are skipped, so "/opt/share::rel:/usr/share" gives
-        // {/opt/share, /usr/share}.
-        if (!piece.empty() && piece.front() == '/') dirs.emplace_back(std::string(piece));
+        // {/opt/share, /usr/share}. The order is the precedence, so a repeated folder keeps its
+        // first place: "/usr/share/:/opt/share:/usr/share" gives {/usr/share, /opt/share}.
+        if (dir && std::find(dirs.begin(), dirs.end(), *dir) == dirs.end()) dirs.push_back(*dir);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
@@ -47,16 +71,24 @@
 
 fs::path homeFrom(const Locations::Environment& env) {
     // A relative $HOME names nothing (it would depend on the working folder), as with the XDG variables.
-    if (const auto home = env("HOME"); home && !home->empty() && home->front() == '/') return fs::path(*home);
+    if (const auto home = folderFrom(env("HOME"))) return *home;
     // No usable $HOME (a service, a stripped environment): ask the user database.
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
     // A nonzero return, a missing entry or a relative pw_dir all fall through to "/".
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir);
+        found->pw_dir)
+        return absoluteOr(std::string(found->pw_dir), fs::path("/"));
     return fs::path("/");
+}
+
+fs::path tempFrom(const Locations::Environment& env) {
+    const auto tmp = env("TMPDIR");
+    if (!tmp || tmp->empty()) return fs::path("/tmp");
+    // Unlike the other variables, a relative $TMPDIR counts too. It is its own fallback here, so it
+    // is kept exactly as it stands.
+    return absoluteOr(tmp, fs::path(*tmp));
 }
 
 } // namespace
@@ -79,9 +111,8 @@
 }
 
 Locations Locations::fromEnvironment(const Environment& env, JunkLayout layout) {
-    const fs::path home = homeFrom(env);
-    const auto tmp = env("TMPDIR");
-    Locations locations = forHome(home, tmp && !tmp->empty() ? fs::path(*tmp) : fs::path("/tmp"), layout);
+    // The home is already in its plain spelling, and so are the defaults laid out beneath it.
+    Locations locations = forHome(homeFrom(env), tempFrom(env), layout);
     // The XDG overrides come after forHome, so their fallbacks are the home-based defaults just
     // computed.
     locations.cacheHome = absoluteOr(env("XDG_CACHE_HOME"), locations.cacheHome);
